The status line code spells out the same steps in several places. Which resolution belongs to a number field is passed as a bare true or false at each call, storing a button's choice and repainting it is written out twice, and building a group box with its text fields is written out three times. A mistake in one copy, such as a height measured with the horizontal resolution, would be easy to make and hard to see. Please simplify this so that each of these steps is stated once, with the displayed texts, messages and notifications unchanged.

The number fields come in pairs: INFO_POSX with INFO_POSY, and INFO_SIZEX with INFO_SIZEY. The first of each pair is measured with xResolution and the second with yResolution. Today SetValue takes a bool named x and picks the resolution itself, so each caller has to supply true or false in the right position. SetUnits does this in two loops, and XMM_INFO_SETSIZE and XMM_INFO_SETPOS do it in two calls each. A literal true in the middle of five arguments says nothing to a reader, and swapping two of them would compile without complaint.

The cleanest fix is to let SetValue take the resolution it should use. It only forwards that number to FormatValue, so the conditional on x disappears, and the argument at the call site names what it is. I consider an enum for the axis instead, but SetValue would still have to translate it into one of the two members, which keeps the indirection and adds a type.

On top of that I want one function, SetPair, that takes the two ids and the two values and applies xResolution to the first and yResolution to the second. XMM_INFO_SETSIZE and XMM_INFO_SETPOS then become one call each, and SetUnits becomes two calls that pass INFO_VALUE_AGAIN for both values. The rule linking an axis to its resolution is then written once for the pairs.

XMM_INFO_SETVALUE stays outside the pair function, because its sender names one field and chooses the resolution in the high half of mp1. The header documents 1 there as the horizontal resolution, and the present comparison treats any other number as the vertical one. I keep exactly that comparison and turn its result into st->xResolution or st->yResolution at the call. Deriving the axis from the field id would look tidier, but it would change the answer for a sender that combines, say, INFO_SIZEY with 1.

As an example, take an xResolution of 3780 and a yResolution of 3000, and send XMM_INFO_SETPOS with 100 and 50. Today SetValue gets INFO_POSX, true and 100, and the conditional yields 3780; then it gets INFO_POSY, false and 50, and the conditional yields 3000. With SetPair, the first call receives 3780 directly and the second receives 3000, so FormatValue sees the same arguments in both versions. If 100 is already stored in INFO_POSX, SetValue returns before any formatting, in both versions alike.

One internal detail does shift in SetUnits. The loops go through INFO_POSX, INFO_SIZEX, INFO_POSY and INFO_SIZEY, whereas two pair calls go through both positions and then both sizes. Each field is formatted from its own stored number, the unit in the record and a resolution, and none of these depends on another field having been handled first. The final texts are therefore the same, and I accept the different sequence for the sake of having one rule. The assignment to st.sizeUnit must still come before the pair calls, since SetValue reads the unit from the record.

The second repetition concerns the buttons. SetUnits and ButtonClicked both write kButtonChoice with WinSetWindowUShort and then call WinInvalidateRect on the same window. The two calls belong together: a choice stored without the invalidation would probably leave the old text on the screen until something else repaints the button. A small SetChoice holds both, and the two callers keep their own way of finding the window and deciding the number.

Take a button whose count is 3 and whose choice is 2. ButtonClicked computes 3, finds that it is not below the count and falls back to 0. At present it stores that 0 and invalidates the button in place; afterwards SetChoice does the same with the same 0. The WM_CONTROL message is still sent after the store, so an owner that reads the button during the notification finds the new choice. I leave the wrapping arithmetic in ButtonClicked, because SetUnits receives a finished unit number and has no use for it.

The third repetition is in Create. Three times it makes a group box with the id INFO_GROUP and then puts one or more text fields into it, reusing a single group variable for three different windows. MakeFieldGroup takes the group's width, the field ids, and the style and width that those fields share. The message group and the free text group pass a single id, and the number group passes its four. The reused variable goes away, so a field can no longer end up in the wrong group because an assignment was missed.

The creation sequence has to stay as it is, because LayOutRow places children from left to right and probably relies on the order in which they were made. The calls remain in the order message group, information button, number group, unit button, text group, and the fields inside the number group keep theirs. The widths and styles passed to MakePart are the same as well, including 0 for the width of the last group. A failed group is also treated as before: its handle goes to MakePart as the parent without a check. The ids arrive as a std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

For callers nothing needs to change. The three helpers sit beside the functions that use them, and the class registration, the window procedure and the message numbers keep their form. Programs that register the class, such as the application's startup code and the controls demo, go on calling RegisterStatusLineClass as they do now. I also leave XMM_INFO_SETRESOLUTION alone, since it writes two record members and repeats none of these steps.

A test should pin down the axis rule with two clearly different resolutions, because equal ones would hide a swap. It should send XMM_INFO_SETPOS and XMM_INFO_SETSIZE with the same number for both values and check that the x and y texts differ as expected, then change the unit with XMM_INFO_SETUNITS and check all four fields again. XMM_INFO_SETVALUE deserves one case with 1 in the high half and one with 0 for the same field. For the buttons, three clicks on the unit button should bring its choice back to where it started, with one INFN_SELECT notification for each click.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "bevel.h"
@@ -68,7 +69,8 @@
   return out;
 }
 
-void SetValue(HWND line, const StatusState& st, USHORT id, bool x, LONG value) {
+// The resolution is that of the axis the value is measured along, in pixels per metre.
+void SetValue(HWND line, const StatusState& st, USHORT id, ULONG resolution, LONG value) {
   HWND field = FindField(line, id);
   if (!field) return;
   const LONG stored = LONG(WinQueryWindowULong(field, kFieldValue));
@@ -78,9 +80,16 @@
   if (value == INFO_VALUE_AGAIN) value = stored;
   else if (value == stored) return;
   const std::string text =
-      value == INFO_VALUE_BLANK ? "" : FormatValue(value, st.sizeUnit, x ? st.xResolution : st.yResolution, st.decimalSeparator);
+      value == INFO_VALUE_BLANK ? "" : FormatValue(value, st.sizeUnit, resolution, st.decimalSeparator);
   WinSetWindowULong(field, kFieldValue, ULONG(value));
   WinSetWindowText(field, text.c_str());
+}
+
+// Two number fields that belong together, a position or a size: the first is measured with the
+// horizontal resolution, the second with the vertical one.
+void SetPair(HWND line, const StatusState& st, USHORT idX, USHORT idY, LONG x, LONG y) {
+  SetValue(line, st, idX, st.xResolution, x);
+  SetValue(line, st, idY, st.yResolution, y);
 }
 
 void SetText(HWND line, USHORT id, PCSZ text) {
@@ -102,17 +111,21 @@
   return text;
 }
 
+// The choice is only a number in the button's window words, so the button has to be told to
+// repaint when it changes.
+void SetChoice(HWND button, USHORT choice) {
+  WinSetWindowUShort(button, kButtonChoice, choice);
+  WinInvalidateRect(button, nullptr, FALSE);
+}
+
 void SetUnits(HWND line, StatusState& st, ULONG unit) {
   if (unit > SIZEUNIT_PIXEL) return;
   // The unit must be in the record before the fields are formatted again, as SetValue reads it
   // from there.
   st.sizeUnit = USHORT(unit);
-  for (USHORT id : {INFO_POSX, INFO_SIZEX}) SetValue(line, st, id, true, INFO_VALUE_AGAIN);
-  for (USHORT id : {INFO_POSY, INFO_SIZEY}) SetValue(line, st, id, false, INFO_VALUE_AGAIN);
-  if (HWND units = WinWindowFromID(line, INFO_UNITS)) {
-    WinSetWindowUShort(units, kButtonChoice, USHORT(unit));
-    WinInvalidateRect(units, nullptr, FALSE);
-  }
+  SetPair(line, st, INFO_POSX, INFO_POSY, INFO_VALUE_AGAIN, INFO_VALUE_AGAIN);
+  SetPair(line, st, INFO_SIZEX, INFO_SIZEY, INFO_VALUE_AGAIN, INFO_VALUE_AGAIN);
+  if (HWND units = WinWindowFromID(line, INFO_UNITS)) SetChoice(units, USHORT(unit));
 }
 
 // A button's choice moves on, wrapping at its number of choices (a button without choices stays
@@ -123,8 +136,7 @@
   const USHORT count = WinQueryWindowUShort(button, kButtonCount);
   USHORT choice = USHORT(WinQueryWindowUShort(button, kButtonChoice) + 1);
   if (choice >= count) choice = 0;
-  WinSetWindowUShort(button, kButtonChoice, choice);
-  WinInvalidateRect(button, nullptr, FALSE);
+  SetChoice(button, choice);
   // Sent, not posted: the owner has the new choice before the fields below change their unit.
   WinSendMsg(WinQueryWindow(line, QW_OWNER), WM_CONTROL,
              MPFROM2SHORT(WinQueryWindowUShort(line, QWS_ID), INFN_SELECT), MPFROM2SHORT(id, choice));
@@ -138,6 +150,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   SetText(line, id, text);
+}
+
+// A group box of the given width with its text fields, left to right; the fields share one style
+// and one width.
+void MakeFieldGroup(HWND line, LONG width, std::initializer_list<USHORT> ids, ULONG style, LONG fieldWidth) {
+  HWND group = MakePart(line, kGroupClass, INFO_GROUP, 0, width);
+  for (USHORT id : ids) MakePart(group, kFieldClass, id, style, fieldWidth);
 }
 
 MRESULT Create(HWND hwnd) {
@@ -150,17 +169,14 @@
   // Taken from the screen's width, not the window's: 1280 pixels give 512, whatever size the line
   // has.
   const LONG messageWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) * kMessageGroupPercent / 100;
-  HWND group = MakePart(hwnd, kGroupClass, INFO_GROUP, 0, messageWidth);
-  MakePart(group, kFieldClass, INFO_MESSAGE, INFOS_LEFT | INFOS_STRETCH, 0);
+  MakeFieldGroup(hwnd, messageWidth, {INFO_MESSAGE}, INFOS_LEFT | INFOS_STRETCH, 0);
   MakePart(hwnd, kButtonClass, INFO_BUTTON, 0, kInfoButtonWidth);
-  group = MakePart(hwnd, kGroupClass, INFO_GROUP, 0, kNumberGroupWidth);
-  for (USHORT id : {INFO_POSX, INFO_POSY, INFO_SIZEX, INFO_SIZEY}) MakePart(group, kFieldClass, id, INFOS_RIGHT, kNumberWidth);
+  MakeFieldGroup(hwnd, kNumberGroupWidth, {INFO_POSX, INFO_POSY, INFO_SIZEX, INFO_SIZEY}, INFOS_RIGHT, kNumberWidth);
   HWND units = MakePart(hwnd, kButtonClass, INFO_UNITS, 0, kUnitsWidth, kUnitChoices);
   // ButtonClicked wraps at this count; with a count of 0 each click would put the choice back to 0
   // and the other units could not be reached.
   if (units) WinSetWindowUShort(units, kButtonCount, kUnitChoiceCount);
-  group = MakePart(hwnd, kGroupClass, INFO_GROUP, 0, 0);
-  MakePart(group, kFieldClass, INFO_TEXT, INFOS_LEFT | INFOS_STRETCH, 0);
+  MakeFieldGroup(hwnd, 0, {INFO_TEXT}, INFOS_LEFT | INFOS_STRETCH, 0);
   ks::SetSmallFont(hwnd);
   return nullptr;
 }
@@ -207,12 +223,10 @@
       SetText(hwnd, SHORT1FROMMP(mp1), LoadText(*st, hwnd, LONGFROMMP(mp2)).c_str());
       return nullptr;
     case XMM_INFO_SETSIZE:
-      SetValue(hwnd, *st, INFO_SIZEX, true, LONGFROMMP(mp1));
-      SetValue(hwnd, *st, INFO_SIZEY, false, LONGFROMMP(mp2));
+      SetPair(hwnd, *st, INFO_SIZEX, INFO_SIZEY, LONGFROMMP(mp1), LONGFROMMP(mp2));
       return nullptr;
     case XMM_INFO_SETPOS:
-      SetValue(hwnd, *st, INFO_POSX, true, LONGFROMMP(mp1));
-      SetValue(hwnd, *st, INFO_POSY, false, LONGFROMMP(mp2));
+      SetPair(hwnd, *st, INFO_POSX, INFO_POSY, LONGFROMMP(mp1), LONGFROMMP(mp2));
       return nullptr;
     case XMM_INFO_SETRESOLUTION:
       // Numbers already shown keep their text: a new resolution takes effect in a field when a
@@ -230,7 +244,8 @@
     case XMM_INFO_SETVALUE:
       // The high half of mp1 chooses the resolution: 1 for the horizontal one, anything else for
       // the vertical.
-      SetValue(hwnd, *st, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) == 1, LONGFROMMP(mp2));
+      SetValue(hwnd, *st, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) == 1 ? st->xResolution : st->yResolution,
+               LONGFROMMP(mp2));
       return nullptr;
     default: break;
   }
